The level-data tests misjudge some levels. The enemy count in the ball-hit test goes up once per tagged collider, so a single enemy with three colliders passes as three enemies. An enemy or destructible block in the level that no tagged collider leads to is never noticed, although the ball cannot hit it. The start-point check has the opposite fault: a yaw a hair below zero is read as almost 360 degrees and fails. Count distinct enemies, report by name the enemies and blocks the ball cannot hit, judge yaw by its real distance from zero, and pin all this with tests.

The ball-hit test walks the level's colliders and picks out those whose object is tagged "Enemy" or "DestrictableObstacle". For an enemy it increments `enemies` and expects an `EnemyView` on the same object. For an obstacle it looks for a `DestructibleBlockView` on the object or one of its ancestors and puts that view in a set. At the end it expects `enemies` to be at least 3 and the set to hold at least one block.

The first fault is the unit of that count. `enemies` is a number of colliders, while the closing check reads as a number of enemies. Nothing in the engine limits an object to one collider, so the two can differ. The block half of the test already avoids this by collecting views in a `std::set` and comparing its size with the number of obstacles. The enemy half has no such set.

Take a level with one enemy whose object carries three colliders. Today the loop reaches that object three times, `enemies` becomes 3 and `EXPECT_GE(enemies, 3)` passes. With a set of views, the same view is inserted three times, the size is 1, and the check against 3 fails as it should.

The second fault is the direction of the walk. It starts from tagged colliders, so it can only find a tag without a view. The reverse case, a view without a tagged collider, never enters the loop. Suppose a level has four enemies with one collider each and one of them loses its tag. Today the count is 3 and the test is green, yet a ball that looks for the tag passes that enemy by. A set of views alone would not catch this either, because its size is also 3.

So I need the opposite comparison as well: take every `EnemyView` and every `DestructibleBlockView` in the loaded level and ask whether the tagged colliders led to it. In the four-enemy example this leaves one view over, and I want its object's name in the failure. A list of names compared with an empty vector gives that without a custom message, since the test framework prints the contents of both vectors.

The third fault lies in the check on "PlayerStart" and "BallStart". It compares `e.y` with 0 to within 0.001 degrees. However, `EulerAngles()` returns each angle in the range from 0 up to but not including 360. A start point at a yaw of -0.0005 degrees therefore reads as about 359.9995, and the check fails by almost a full turn even though the real offset is half the tolerance. A yaw of +0.0005 passes. The check should treat the two alike.

For the yaw, `std::remainder` with 360 is the simplest correct form. It maps 359.9995 to about -0.0005 and leaves small positive values as they are, so whatever passes today still passes. A real turn still fails: a yaw of -1 reads as 359 and comes out as -1. I considered `Quaternion::Angle` against identity, but that would also judge pitch and roll. The comment above the loop speaks of the root not turning, and the present check reads yaw alone, so I keep to yaw.

For the tagged views I collect the sets in the fixture instead of inside the test, because the new tests have to ask the same question of a level they have altered. One template does the walk and takes the tag and the lookup as arguments. The lookup has to be an argument because the two cases differ: an enemy's view must sit on the collider's own object, while a block's view may sit on an ancestor. Folding both into an ancestor lookup would loosen the enemy case.

A tagged collider with no view is skipped when the sets are built. That hides nothing, because the loop in the ball-hit test keeps its own expectation for each collider and reports the object's name. The comparison of `obstacles` with the number of blocks also stays, and so do the checks on the mesh and the particle. Only the way the two collections are filled changes.

Inactive objects need some care. The present walk passes `true` to `FindObjectsOfType`, so colliders on inactive objects count. The search for views has to pass `true` too. Otherwise an inactive enemy with a lost tag would be missing from both sides of the comparison and would go unreported.

The stricter checks have to hold for the level as it is. The enemies are probably all instances of one template whose root carries the tag, the view and a single collider, in which case the number of distinct views equals the present count and none is left over. The same is probably true of the blocks. I still have to confirm this against the level's data. If either assumption were wrong, the failure would point at a real fault in the level and not in the test.

The new rules deserve tests of their own, because on a healthy level they only ever say that all is well. For the enemies I load the level, set the first enemy's tag to "Untagged" and expect two things: the set shrinks by one, and the list of missed names holds exactly that enemy. This works because the enemy lookup requires the view and the tag on the same object. For the count I add a `SphereCollider` to an enemy, confirm that it now has at least two colliders, and expect the number of enemies to stay the same.

For the blocks the tagged object may be a child of the one with the view, so I remove the tag from the colliders' objects and not from the view's. Once every "DestrictableObstacle" tag is gone, the set must be empty and the list of missed blocks must be as long as the list of block views. I require at least one block view first, so that the test cannot pass on an empty level.

For the yaw I turn a spawned player to -0.0005, -1 and 90 degrees, read the angle back through `EulerAngles()` and expect the signed value to match each within 0.001. The first value pins the wrap that fails today. The second shows that a real turn to the left is still seen as one, and the third that ordinary angles come through unchanged. Going through a real transform, and not only feeding numbers to the function, keeps the test tied to the range the engine actually returns.

@@ -32,6 +32,8 @@
 using engine::core::Vector3;
 using engine::scene::GameObject;
 using game::ecs::views::BallView;
+using game::ecs::views::DestructibleBlockView;
+using game::ecs::views::EnemyView;
 using game::ecs::views::PlayerView;
 
 const std::vector<std::string> LEVEL_FILES = {
@@ -86,6 +88,46 @@
             if (at == &root)
                 return true;
         return false;
+    }
+
+    // A yaw in [-180, 180]: Euler angles are read in [0, 360), where a hair below zero is
+    // almost a full turn.
+    static float SignedYaw(float degrees) { return std::remainder(degrees, 360.0f); }
+
+    // The distinct views that `viewOf` finds from the objects of colliders tagged `tag`.
+    template <class View, class ViewOf>
+    std::set<const View*> ReachedFrom(const char* tag, ViewOf viewOf) const {
+        std::set<const View*> views;
+        for (auto* collider :
+             scenes.FindObjectsOfType<engine::physics::components::Collider>(true)) {
+            const GameObject& o = collider->GetGameObject();
+            if (!o.CompareTag(tag))
+                continue;
+            if (const View* view = viewOf(o))
+                views.insert(view);
+        }
+        return views;
+    }
+
+    // An enemy's view sits on the tagged object itself, a block's there or above it.
+    std::set<const EnemyView*> HittableEnemies() const {
+        return ReachedFrom<EnemyView>(
+            "Enemy", [](const GameObject& o) { return o.GetComponent<EnemyView>(); });
+    }
+    std::set<const DestructibleBlockView*> HittableBlocks() const {
+        return ReachedFrom<DestructibleBlockView>("DestrictableObstacle", [](const GameObject& o) {
+            return o.GetComponentInParent<DestructibleBlockView>();
+        });
+    }
+
+    // Names of the loaded views of that type that are not among `hittable`.
+    template <class View>
+    std::vector<std::string> Unreached(const std::set<const View*>& hittable) const {
+        std::vector<std::string> names;
+        for (const View* view : scenes.FindObjectsOfType<View>(true))
+            if (hittable.count(view) == 0)
+                names.push_back(view->GetGameObject().Name());
+        return names;
     }
 
     engine::assets::TypeRegistry registry;
@@ -191,7 +233,7 @@
     // not turn the player's or the ball's root.
     for (const char* key : {"PlayerStart", "BallStart"}) {
         Vector3 e = vars->GetTransformPoint(key).EulerAngles();
-        EXPECT_NEAR(e.y, 0.0f, 1e-3f) << key;
+        EXPECT_NEAR(SignedYaw(e.y), 0.0f, 1e-3f) << key;
     }
     // The ball starts within the reach of its spring to the player's feet, so the level does
     // not open with a yank.
@@ -206,19 +248,18 @@
 
 TEST_F(LevelData, TaggedEnemiesAndObstaclesCarryTheViewsTheBallHitLooksFor) {
     LoadLevel();
-    int enemies = 0, obstacles = 0;
-    std::set<const game::ecs::views::DestructibleBlockView*> blocks;
+    const auto enemies = HittableEnemies();
+    const auto blocks = HittableBlocks();
+    int obstacles = 0;
     for (auto* collider : scenes.FindObjectsOfType<engine::physics::components::Collider>(true)) {
         const GameObject& o = collider->GetGameObject();
         if (o.CompareTag("Enemy")) {
-            ++enemies;
             EXPECT_NE(o.GetComponent<game::ecs::views::EnemyView>(), nullptr) << o.Name();
         }
         if (o.CompareTag("DestrictableObstacle")) {
             ++obstacles;
             auto* block = o.GetComponentInParent<game::ecs::views::DestructibleBlockView>();
             ASSERT_NE(block, nullptr) << o.Name();
-            blocks.insert(block);
             // Hiding the mesh must take the collider with it, or the ball keeps bouncing off
             // a block that is no longer there.
             ASSERT_NE(block->GetMesh(), nullptr);
@@ -227,14 +268,60 @@
             EXPECT_FALSE(block->GetParticle()->ActiveSelf()) << o.Name();
         }
     }
-    EXPECT_GE(enemies, 3);
+    EXPECT_GE(enemies.size(), 3u);
     EXPECT_GE(blocks.size(), 1u);
     EXPECT_EQ(size_t(obstacles), blocks.size());
+    // A view that no tagged collider leads to is one the ball can never hit.
+    EXPECT_EQ(Unreached(enemies), std::vector<std::string>{});
+    EXPECT_EQ(Unreached(blocks), std::vector<std::string>{});
     for (auto* enemy : scenes.FindObjectsOfType<game::ecs::views::EnemyView>(true)) {
         EXPECT_NE(enemy->GetAnimator(), nullptr);
         EXPECT_NE(enemy->GetRigidbody(), nullptr);
         ASSERT_NE(enemy->GetDeathParticle(), nullptr);
         EXPECT_FALSE(enemy->GetDeathParticle()->ActiveSelf());
+    }
+}
+
+TEST_F(LevelData, AnEnemyThatLosesItsTagIsNamedAsUnreached) {
+    LoadLevel();
+    const auto all = scenes.FindObjectsOfType<EnemyView>(true);
+    ASSERT_FALSE(all.empty());
+    GameObject& enemy = all.front()->GetGameObject();
+    const std::size_t before = HittableEnemies().size();
+    enemy.SetTag("Untagged");
+    const auto hittable = HittableEnemies();
+    EXPECT_EQ(hittable.size() + 1, before);
+    EXPECT_EQ(Unreached(hittable), std::vector<std::string>{enemy.Name()});
+}
+
+TEST_F(LevelData, ASecondColliderOnAnEnemyIsNotAnotherEnemy) {
+    LoadLevel();
+    const auto hittable = HittableEnemies();
+    ASSERT_FALSE(hittable.empty());
+    GameObject& enemy = (*hittable.begin())->GetGameObject();
+    enemy.AddComponent<engine::physics::components::SphereCollider>();
+    ASSERT_GE(enemy.GetComponents<engine::physics::components::Collider>().size(), 2u);
+    EXPECT_EQ(HittableEnemies().size(), hittable.size());
+}
+
+TEST_F(LevelData, BlocksWhoseCollidersLoseTheirTagAreUnreached) {
+    LoadLevel();
+    const auto all = scenes.FindObjectsOfType<DestructibleBlockView>(true);
+    ASSERT_FALSE(all.empty());
+    // The tag may sit on a child of the block, so it is taken off the colliders' objects.
+    for (auto* collider : scenes.FindObjectsOfType<engine::physics::components::Collider>(true))
+        if (collider->GetGameObject().CompareTag("DestrictableObstacle"))
+            collider->GetGameObject().SetTag("Untagged");
+    const auto hittable = HittableBlocks();
+    EXPECT_TRUE(hittable.empty());
+    EXPECT_EQ(Unreached(hittable).size(), all.size());
+}
+
+TEST_F(LevelData, AYawJustBelowZeroIsReadAsASmallTurn) {
+    engine::scene::Transform& t = Spawn("Player").GetTransform();
+    for (float yaw : {-0.0005f, -1.0f, 90.0f}) {
+        t.SetEulerAngles({0.0f, yaw, 0.0f});
+        EXPECT_NEAR(SignedYaw(t.EulerAngles().y), yaw, 1e-3f);
     }
 }
 
